When `korvex_sink run` cannot open LOG or cannot start COMMAND, it still prints its line of wall time, CPU time and peak memory, and exits with 127 without saying anything. Those figures belong to a child process that never became the command, so a mistyped path looks like a very fast benchmark result. A command that itself exits with 127 looks the same.

In these cases `run` should name the file or command and the system's reason on standard error, print no figures, and still exit with 127. Commands that do start should be reported as they are now.

The `run` mode promises the wall time, CPU time and peak memory of one process, and the exit status of that process. `Run` forks, and the child opens `/dev/null` and the log, moves them onto descriptors 0, 1 and 2, and calls `execvp`. If either `open` fails, or if `execvp` returns, the child calls `_exit(127)`. The parent simply waits for the child, so it treats that exit as if the command had produced it.

The result is misleading in a benchmark. The child's short life is measured and reported as the command's, and the value of `errno` is lost in the child. Nothing is written to the log either, because `execvp` has no way to leave a message there. The status 127 is a hint, but a shell that cannot find a program also exits with 127, and so may any other command. The status alone therefore cannot tell the parent whether the command ran.

The parent needs a signal that is separate from the exit status. I use a pipe whose two ends are close-on-exec, created with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small `StartFailure` record that holds the step and its `errno`. This distinguishes the two outcomes exactly, whatever status the command later returns.

Two simpler ways do not hold up. Treating every status of 127 as a failed start would discard the figures of commands that really ran and returned 127. Calling `perror` in the child would explain an `open` failure, but after the `dup2` calls descriptor 2 is the log, so the reason for a failed `execvp` would end up there. In both cases the parent would also still have to decide whether to print figures, and `perror` in the child gives it nothing to decide with.

I could also open the two files in the parent, so that only the `execvp` error had to cross the pipe. That would move the cost of opening and truncating the log out of the child's CPU time and into the parent. Keeping the opens in the child leaves that part of the measurement as it is, at the price of a `StartStep` value in the record. The parent uses that value to choose between `cmd[0]`, `log` and `/dev/null` as the name for `perror`.

The parent has to close its own copy of the write end before it reads. Otherwise the read would never see end of file after a successful exec, and `Run` would hang. The read returns once the child has executed the command or given up, and the parent then goes on to `wait4` as before. The wall time still ends after `wait4`, and the pipe is created before the first `clock_gettime`, so creating it is not counted. The parent also reaps the child when the start fails, and only then prints the reason and returns 127.

Take `korvex_sink run out.log -- ./missing`, where `./missing` does not exist. At present the child exits with 127 after `execvp` fails, and the parent prints three numbers that describe only the fork and the failed exec. With the new code the child sends `StartStep::kExec` and `ENOENT`. The parent writes `./missing: No such file or directory` to standard error, prints nothing on standard output, and returns 127. If the log is `/nodir/out.log` and that directory does not exist, the message starts with `/nodir/out.log` instead.

Now take `korvex_sink run out.log -- sh -c 'exit 127'`. Here `execvp` succeeds, the write end closes, and `ReadStartFailure` returns false because it reads zero bytes. The code then takes the second timestamp and computes the figures as it does today, and the status is the command's own. So the same number, 127, now comes with figures when the command ran and with a message when it did not.

The record is only a few bytes, far below the size up to which pipe writes are atomic, so one `write` and one `read` carry it whole, and both are retried on `EINTR`. One corner remains: if `korvex_sink` is itself started with some of its standard descriptors closed, the pipe can land on one of them and `dup2` can replace it in the child. A failed exec would then be reported as it is today, and I accept that for a benchmark tool.

A test should run a missing command and a log path in a missing directory, and check for an empty standard output, the right name on standard error and status 127. It should also run `sh -c 'exit 127'` and check that one line with three figures appears along with that status. A command that exits with 0 is worth a check too, because it would hang if the parent kept the write end open. The comment that describes `run` gains a sentence on the failure case, since scripts that read the figures have to expect their absence.

@@ -16,7 +16,9 @@
 //       Runs COMMAND with standard input from /dev/null and its output into
 //       LOG, then prints "wall_seconds cpu_seconds peak_rss_kib" of that one
 //       process and exits with its status (wall time to the microsecond, where
-//       /usr/bin/time rounds to 10 ms).
+//       /usr/bin/time rounds to 10 ms). If LOG cannot be opened or COMMAND
+//       cannot be started, says why on standard error, prints no figures and
+//       exits with 127.
 //
 // Every reply goes out in one send with TCP_NODELAY, so a client never waits
 // on Nagle's algorithm and the peer's delayed acknowledgement.
@@ -314,7 +316,39 @@
     return 0;
 }
 
+// What kept Run's child from becoming the command. The child writes it to a
+// pipe that a successful exec closes, so the parent reads either one of these
+// or end of file.
+enum class StartStep { kNull, kLog, kExec };
+struct StartFailure {
+    StartStep step;
+    int err;  // errno of the failed call
+};
+
+// Child side: reports errno for the failed step and ends the process.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Parent side: waits until the child has started the command or given up.
+// Returns true if it gave up, with the reason in failure.
+bool ReadStartFailure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
 int Run(const char* log, char** cmd) {
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 1;
+    }
     timespec t0{}, t1{};
     ::clock_gettime(CLOCK_MONOTONIC, &t0);
     pid_t pid = ::fork();
@@ -324,14 +358,20 @@
     }
     if (pid == 0) {
         int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) FailStart(startPipe[1], StartStep::kNull);
         int out = ::open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) _exit(127);
+        if (out < 0) FailStart(startPipe[1], StartStep::kLog);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execvp(cmd[0], cmd);
-        _exit(127);
-    }
+        FailStart(startPipe[1], StartStep::kExec);
+    }
+    // Only the child may hold the write end, or the read would never end.
+    ::close(startPipe[1]);
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(startPipe[0], failure);
+    ::close(startPipe[0]);
     int status = 0;
     rusage ru{};
     while (::wait4(pid, &status, 0, &ru) < 0) {
@@ -339,6 +379,15 @@
             std::perror("wait4");
             return 1;
         }
+    }
+    if (failed) {
+        // The figures would be those of the fork, not of the command.
+        const char* name = "/dev/null";
+        if (failure.step == StartStep::kLog) name = log;
+        if (failure.step == StartStep::kExec) name = cmd[0];
+        errno = failure.err;
+        std::perror(name);
+        return 127;
     }
     ::clock_gettime(CLOCK_MONOTONIC, &t1);
     double wall = static_cast<double>(t1.tv_sec - t0.tv_sec) + static_cast<double>(t1.tv_nsec - t0.tv_nsec) / 1e9;
